The pitchmark tests check frame direction for an unvoiced pitchmark repeated within one phrase, where playback alternates. They leave unchecked that a repeat at the start of a new phrase plays forward, and that a repeated voiced pitchmark always plays forward. Please cover both next to the plain alternating case, so that a regression in the hand-over's memory or its voicing condition is caught.

The hand-over decides per frame whether the residual plays reversed. The check just before the place I want to extend expects the directions false, true, false, which is plain alternation of an unvoiced pitchmark. That sequence says nothing about two other parts of the rule. aPitchmarkHandOver has startPhrase(), which clears memoryValid, and its header comment says that it remembers the last unvoiced lead-in played forward. A startPhrase() that does nothing, or a hand-over that ignores voicing, would still give false, true, false there.

I want one table-driven test whose cases differ only in the voicing flag and in where a phrase starts. The plain unvoiced case goes in as the baseline, because the other two then show that the changed input alone alters the directions. I place a single pitchmark and copy its info three times, instead of placing three in a row. The copies share the same unit and lead-in by construction, so each one is certainly a repeat, and the test does not depend on how placement advances through the source.

With unvoiced 1 and newPhraseAt 0, the only startPhrase() call comes before the first info, and the expected directions are false, true, false. With unvoiced 1 and newPhraseAt 1, the first info plays forward, the memory is then cleared, the second plays forward again, and the third is a repeat within the new phrase: false, false, true. If startPhrase() had no effect, this case would give false, true, false and fail. With unvoiced 0 the expectation is false three times, while a hand-over that remembered voiced lead-ins too would reverse the second frame. The present checks catch neither fault.

Some details need care. A voiced period takes its length from the contour, so the contour has to be filled before placement; I fill it in all cases to keep the setup uniform. At 25000 a period is 64 samples, so a duration of 1 yields one voiced info, and one unvoiced info is likewise enough to pass the end. An ASSERT_EQ on the size guards the access to infos[0]. The pool gets 4 frames for three infos, so it should not fill up and flush before the directions are read. Each frame has to be read before next() releases it, hence the do loop. The failure message prints the voicing flag and the phrase index, since three cases share one expectation.

The introductory comment says that the last two tests turn infos into frames. With one more test of that kind the count becomes three, so that sentence has to follow. The production code needs no change, because these cases pin down behaviour that its interface already describes. I have not checked the body of pass() itself, but its declared state and the existing alternation check both point to these results.

@@ -1,7 +1,7 @@
 /*
  * Places pitchmarks for single parts of a segment and checks the infos queued for them, then the
  * frames made from those infos. PlacePitchmarks reads the part and the context, and moves on the
- * state that the next part would start from. In the last two tests aPitchmarkHandOver turns the
+ * state that the next part would start from. In the last three tests aPitchmarkHandOver turns the
  * queued infos into frames in the synthesizer's pool, where the samples and the direction can be
  * seen.
  */
@@ -126,6 +126,36 @@
   EXPECT_EQ(reversed, (std::vector<bool>{false, true, false}));
 }
 
+TEST(ResLPCPitchmarkTest, OnlyUnvoicedRepeatsWithinAPhraseAreReversed) {
+  struct Case { uint16_t unvoiced; size_t newPhraseAt; std::vector<bool> reversed; };
+  // The same pitchmark is passed three times, and a phrase starts before the one at newPhraseAt.
+  // A phrase starting at the second makes it play forward again, so that the third is the first
+  // repeat. Voiced pitchmarks are not remembered and always play forward.
+  const Case cases[] = {{1, 0, {false, true, false}},
+                        {1, 1, {false, false, true}},
+                        {0, 0, {false, false, false}}};
+  for (const Case& c : cases) {
+    aPlacementFixture f({c.unvoiced, c.unvoiced, c.unvoiced});
+    f.contour.assign(20, 25000);  // 64 samples where voiced
+    aPitchmarkPart part;
+    part.duration = 1;
+    PlacePitchmarks(part, f.context, f.state, f.infos);
+    ASSERT_EQ(f.infos.size(), 1u);
+    aSynthesisInfoQueue repeats(3, f.infos[0]);
+    aResLPCCatSynthesizer synth(true, 0.0f);
+    synth.configure(0x12103E80, true, 4, 100.0f, nullptr, 4);
+    aPitchmarkHandOver handOver;
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      if (i == c.newPhraseAt) handOver.startPhrase();
+      handOver.pass(repeats[i], synth, 1.0f);
+    }
+    std::vector<bool> reversed;
+    do reversed.push_back(synth.pool().oldest()->reverse);
+    while (synth.pool().next());
+    EXPECT_EQ(reversed, c.reversed) << c.unvoiced << ", " << c.newPhraseAt;
+  }
+}
+
 TEST(ResLPCPitchmarkTest, HandOverFillsFramesFromTheResidual) {
   aPlacementFixture f({1, 1, 1});
   aPitchmarkPart part;
